When a J1939 database and a CAN database are loaded for the same channel, the transport protocol configuration of one can leak into the other. An extended CAN message whose identifier has priority 0 and source address 0 (and, for PDU1, destination 0) gets the same key number as a J1939 parameter group. Its protocol is then applied to frames of that group from any sender, or it blocks the group's own configuration. A CAN database entry must apply to its own identifier only, and a J1939 group must keep its own protocol whatever the loading order.

The manager keeps one `configuration_` map from a packed word to a `TransportProtocolType`. The word is built by `slotOf` from the bus kind, the channel and the `DbMsgKey`. In `configure`, the bus kind becomes `kBusLin` for a LIN database and stays `kBusCan` for everything else. A J1939 database additionally sets the channel's bit in `j1939Channels_`, but its entries land in the same part of the map as those of a CAN database.

That would be harmless if the two kinds of key could never be equal, but they can. `canKey` for an extended frame is the 29 identifier bits with bit 31 set. `j1939Key` is also a number with bit 31 set, after the priority and source address are cleared, and after the destination is cleared as well for PDU1 groups. An extended CAN identifier in which those fields are already zero therefore produces exactly the number that stands for the whole parameter group.

The lookup makes this visible. On a channel marked in `j1939Channels_`, `configurationOf` first asks for the key from `configKeyOf`, which is the J1939 key of the frame. The CAN key is tried only when that finds nothing. The first lookup cannot tell whether the entry it hits was meant as a group or as one identifier, so a CAN entry with such a number answers for frames it never described.

Take a CAN database on channel 1 that declares the extended identifier 0x00FEF100 as ISO-TP. Its key is 0x80FEF100. A J1939 database is loaded for the same channel, and a frame with identifier 0x18FEF105 arrives. The PDU format is 0xFE, so the J1939 key keeps the bits under 0x03FFFF00 and is 0x80FEF100 again. Today the first lookup succeeds and the frame is treated as ISO-TP, although neither its priority nor its source address matches the CAN message.

The second form of the fault concerns storing. `configuration_.emplace` keeps an existing entry, so whichever database comes first owns the number. Suppose a CAN database declares 0x00EC0000 as ISO-TP and is configured before the J1939 side of that channel. The key 0x80EC0000 is then taken, and the later entry for `kJ1939TpCmKey` is silently discarded while `configure` still answers true. Frames such as 0x1CECFF21 and 0x1CEBFF21 both look up 0x80EC0000, so every J1939 transfer on the channel gets the wrong protocol. The chain setup does configure `kJ1939TpCmKey` for J1939 channels, so this entry matters in practice.

The cause is that the map records the number but not the rule by which it was derived. I want the rule to be part of the slot. A small `KeyRule` enumeration with `Can`, `J1939` and `Lin` is enough, and it takes the place of the bus kind in the word that addresses a configuration entry. A lookup then has to say which rule its key follows, and it can only hit an entry stored under that same rule.

Swapping the two lookups, so that the CAN key is tried first, looks cheaper but does not solve the problem. The frame 0x18FEF105 has the CAN key 0x98FEF105, which finds nothing, and the J1939 lookup would still hit the CAN entry afterwards. The discarded `kJ1939TpCmKey` entry would also stay discarded. Refusing such CAN keys in `configure` is no better, because that would break a CAN message that is perfectly valid.

Deciding the rule needs more care than mapping `BusType::J1939` straight to `KeyRule::J1939`. A J1939 database may hold standard frames, and their keys are plain 11-bit numbers looked up by the CAN rule. A caller may also pass a J1939 database together with a key that contains a priority or a source address, and today such an entry is found through the CAN key. `keyRuleOf` therefore tests whether `key == j1939Key(key, true)`. Only a key already in group form is filed under the J1939 rule, and any other key from that database is filed as a CAN key.

That test is sound because `j1939Key` is idempotent for extended keys: it looks at the PDU format in bits 16 to 23 and masks the rest, so applying it twice changes nothing. A standard key such as 0x123 lacks bit 31 while the result always has it, so the comparison fails and the key goes to the CAN rule. `BusType::Invalid` continues to be treated like CAN, as it is today.

Sessions are a separate matter. Their slot is built from `record.bus` and a session key, not from a database rule, so they should keep the bus kind in the word. I give the two kinds of slot separate names, `configSlotOf` and `sessionSlotOf`, over one shared packing function. This way nobody can pass a bus kind where a rule belongs without noticing, and the numeric value of a session slot does not change.

With the rule explicit, `configurationOf` reads as a sequence of decisions. A LIN record asks for its LIN key. An extended record on a J1939 channel asks for its group and takes that answer if there is one. Everything else, including the fallback, asks for the CAN key. The step that maps `kJ1939TpDtKey` to `kJ1939TpCmKey` belongs to the group key alone, so it moves into a small helper, `j1939ConfigKey`.

With the example values, 0x18FEF105 now finds no group entry under 0x80FEF100 and no CAN entry under 0x98FEF105, so it counts as unconfigured and is probably passed on untouched. The frame 0x00FEF100 itself finds no group entry either, but its CAN key 0x80FEF100 matches, so it is still ISO-TP. In the other example, 0x1CECFF21 and 0x1CEBFF21 find the J1939 entry under 0x80EC0000, whichever database is configured first.

Two consequences are worth stating. When a group and a CAN message share a number and both are configured, the frame whose identifier is exactly that number gets the group's protocol, even if the CAN database came first. The J1939 lookup already has precedence, and the header describes it that way, so I consider this the correct reading. Also, a J1939 entry stored under `kJ1939TpDtKey` can no longer be reached through the CAN fallback by the identifier 0x00EB0000. Such frames are governed by the TP.CM entry.

A test should configure a CAN message at 0x00FEF100 next to a J1939 database on one channel, then check that 0x18FEF105 reaches the next sink unchanged while 0x00FEF100 is still reassembled. A second test should configure 0x00EC0000 as ISO-TP before `kJ1939TpCmKey`, and then in the reverse order, and expect a broadcast transfer from another source to complete both times. A third should pin that a standard key from a J1939 database is still found, and that the first of two entries under the same rule still wins.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// Bus kind, channel and key packed into one word, so that each stage needs a single hash lookup.
-// Only the bus kinds 1 (CAN) and 4 (LIN) are ever stored.
-uint64_t slotOf(int32_t busKind, uint8_t channel, DbMsgKey key) {
-    return (uint64_t(uint8_t(busKind)) << 40) | (uint64_t(channel) << 32) | key;
+// How the key of a configuration entry was derived from a frame identifier. The CAN key of an extended
+// identifier with priority 0 and source address 0 (and, for PDU1, destination 0) is the same number as
+// the J1939 key of its parameter group, though the first stands for one identifier and the second for
+// the group from any sender. An entry is therefore stored and looked up together with its rule.
+enum class KeyRule : uint8_t {
+    Can = 1,   // one identifier, standard or extended
+    J1939 = 2, // a parameter group, whatever the priority, source and PDU1 destination
+    Lin = 3,   // one LIN identifier
+};
+
+// The rule of a key that comes from a database of `dbBusType`. A J1939 database also holds keys that
+// are not parameter groups, such as those of standard frames; they name one identifier, like CAN keys.
+KeyRule keyRuleOf(BusType dbBusType, DbMsgKey key) {
+    switch (dbBusType) {
+    case BusType::Lin:
+        return KeyRule::Lin;
+    case BusType::J1939:
+        return key == j1939Key(key, true) ? KeyRule::J1939 : KeyRule::Can;
+    default:
+        return KeyRule::Can;
+    }
+}
+
+// Kind, channel and key packed into one word, so that each lookup hashes a single number.
+uint64_t packSlot(uint8_t kind, uint8_t channel, DbMsgKey key) {
+    return (uint64_t(kind) << 40) | (uint64_t(channel) << 32) | key;
+}
+
+// Slot of a configuration entry: the kind is the rule of its key.
+uint64_t configSlotOf(KeyRule rule, uint8_t channel, DbMsgKey key) {
+    return packSlot(uint8_t(rule), channel, key);
+}
+
+// Slot of a session: the kind is the bus its frames travel on. Only the bus kinds 1 (CAN) and 4 (LIN)
+// are ever stored.
+uint64_t sessionSlotOf(int32_t busKind, uint8_t channel, DbMsgKey key) {
+    return packSlot(uint8_t(busKind), channel, key);
 }
 
 struct OpenSession {
@@ -39,15 +72,15 @@
     uint32_t openSessions() const override { return uint32_t(sessions_.size()); }
 
 private:
-    DbMsgKey configKeyOf(const LogRecord& record) const;
+    const TransportProtocolType* findConfiguration(KeyRule rule, uint8_t channel, DbMsgKey key) const;
     const TransportProtocolType* configurationOf(const LogRecord& record) const;
     OpenSession* findOrCreateSession(uint64_t slot, TransportProtocolType protocol);
     bool passOnCompleted(LogRecord& record, uint64_t slot, uint64_t serial);
 
     MessageSink& next_;
     std::bitset<256> j1939Channels_;
-    std::unordered_map<uint64_t, TransportProtocolType> configuration_;
-    std::unordered_map<uint64_t, OpenSession> sessions_;
+    std::unordered_map<uint64_t, TransportProtocolType> configuration_; // by configSlotOf()
+    std::unordered_map<uint64_t, OpenSession> sessions_;                // by sessionSlotOf()
     uint64_t nextSerial_ = 0;
     TpSummary counters_;
 };
@@ -68,6 +101,13 @@
     }
 }
 
+// Key under which the configuration keeps the parameter group of an extended frame. TP.DT frames share
+// the entry of TP.CM, since both belong to one transfer.
+DbMsgKey j1939ConfigKey(uint32_t identifier) {
+    DbMsgKey key = j1939Key(identifier, true);
+    return key == kJ1939TpDtKey ? kJ1939TpCmKey : key;
+}
+
 // Session key of a J1939 TP.DT frame: its identifier with the PDU format of TP.CM, so that the data
 // packets join the session of the announcement with the same priority, destination and source.
 DbMsgKey tpDtSessionKey(DbMsgKey key) {
@@ -91,13 +131,12 @@
 
 bool TpManagerImpl::configure(BusType dbBusType, uint8_t channel, DbMsgKey key,
                               TransportProtocolType protocol) {
-    int32_t busKind = kBusCan;
     if (dbBusType == BusType::J1939)
         j1939Channels_.set(channel);
-    else if (dbBusType == BusType::Lin)
-        busKind = kBusLin;
+    // Equal numbers under different rules are different keys: neither entry keeps the other out.
+    const uint64_t slot = configSlotOf(keyRuleOf(dbBusType, key), channel, key);
     try {
-        configuration_.emplace(slotOf(busKind, channel, key), protocol); // keeps an existing entry
+        configuration_.emplace(slot, protocol); // keeps an existing entry
     } catch (const std::bad_alloc&) {
         diagLog(kDiagError, "Failed to configure TP message (channel: %u, key: %X)", unsigned(channel), key);
         return false;
@@ -117,24 +156,25 @@
     return next_.onFileStart(info, continuation);
 }
 
-DbMsgKey TpManagerImpl::configKeyOf(const LogRecord& record) const {
+const TransportProtocolType* TpManagerImpl::findConfiguration(KeyRule rule, uint8_t channel,
+                                                              DbMsgKey key) const {
+    auto found = configuration_.find(configSlotOf(rule, channel, key));
+    return found == configuration_.end() ? nullptr : &found->second;
+}
+
+// On a J1939 channel an extended frame is looked up by its J1939 key among the parameter groups; when
+// that finds nothing, by its CAN key as well, under which a CAN database of the same channel configures
+// its own messages. A CAN entry never answers for a parameter group, even when the numbers are equal.
+const TransportProtocolType* TpManagerImpl::configurationOf(const LogRecord& record) const {
     if (record.bus == kBusLin)
-        return linKey(record.identifier);
+        return findConfiguration(KeyRule::Lin, record.channel, linKey(record.identifier));
     if (record.extended && j1939Channels_.test(record.channel)) {
-        DbMsgKey key = j1939Key(record.identifier, true);
-        return key == kJ1939TpDtKey ? kJ1939TpCmKey : key;
-    }
-    return canKey(record.identifier, record.extended);
-}
-
-// On a J1939 channel an extended frame is looked up by its J1939 key; when that finds nothing, by its
-// CAN key as well, under which a CAN database of the same channel configures its own messages.
-const TransportProtocolType* TpManagerImpl::configurationOf(const LogRecord& record) const {
-    auto found = configuration_.find(slotOf(record.bus, record.channel, configKeyOf(record)));
-    if (found == configuration_.end() && record.bus == kBusCan && record.extended &&
-        j1939Channels_.test(record.channel))
-        found = configuration_.find(slotOf(kBusCan, record.channel, canKey(record.identifier, true)));
-    return found == configuration_.end() ? nullptr : &found->second;
+        const TransportProtocolType* group =
+            findConfiguration(KeyRule::J1939, record.channel, j1939ConfigKey(record.identifier));
+        if (group)
+            return group;
+    }
+    return findConfiguration(KeyRule::Can, record.channel, canKey(record.identifier, record.extended));
 }
 
 OpenSession* TpManagerImpl::findOrCreateSession(uint64_t slot, TransportProtocolType protocol) {
@@ -194,7 +234,7 @@
         }
     }
 
-    const uint64_t slot = slotOf(record.bus, record.channel, sessionKey);
+    const uint64_t slot = sessionSlotOf(record.bus, record.channel, sessionKey);
     OpenSession* open = findOrCreateSession(slot, protocol);
     if (!open)
         return true;
